The readings window has eighteen reading boxes, and readings that arrive in a spreadsheet have to be copied into them one cell at a time. This is slow and invites slips.

While a reading is being added or edited, the paste key in a reading box should accept several copied cells, a row or a column. They should fill that box and the following ones in display order, with blank cells counting as empty.

If there are too many cells, or one is not a number or is too long for its box, the user should be told why and no box should change. Pasting a single value should work as it does now.

The window treats the readings as one ordered series. `cajasLectura()` gives the eighteen boxes in display order, txtP1A to txtP6A, then the R boxes, then the M boxes, and both `alMostrar` and `comprobarValores` walk that list by index. Input has no such notion. `eventFilter` only reacts to `COD` losing the focus and hands everything else to `VentanaFicha::eventFilter`, so a paste is an ordinary key press for one box.

Spreadsheets put a copied row on the clipboard as text with tabs between the cells, and a column as text with line breaks. Today that whole text probably lands in the single focused box, and the save then most likely stops at it with "Introduzca un valor numérico". The data is already in the right order, so what is missing is a step that distributes it.

The natural place for that step is `eventFilter`, which this window already overrides. When the event is a key press matching `QKeySequence::Paste`, the window is in edit mode and the object is one of the reading boxes, I read the clipboard and split it into cells. Only when there is more than one cell do I take over and return true. A single value, or an empty clipboard, continues to the base and the box as before.

I considered a "paste readings" button instead. That needs a control in the form and probably a slot declared in the header, for an action people already expect from the paste key. Staying with the key keeps the whole change in this source file, and the supporting code can be free functions in the anonymous namespace, with no new members in the class.

The window must be an event filter on each reading box. The constructor installs it explicitly only on `COD`. The base probably installs itself on the declared boxes too, but I prefer not to depend on that, so I install it in the loop that already visits `cajasLectura()`. Qt does not register the same filter object twice on one target; it just moves it to the front, so a second installation is harmless. A box missing from the form is passed over there, because `preparar()` runs afterwards and throws `ErrorFormulario` for a missing declared control.

Splitting needs care with line ends. Text copied from a spreadsheet usually finishes with a line break, which would otherwise count as one more blank cell and empty the box after the last value. I convert "\r\n" and "\r" to "\n", drop one final "\n", and only then treat line breaks and tabs alike. A cell copied alone, "120\r\n", therefore counts as one value and follows the ordinary path.

The rule for reading a box must be the same for a paste and for a save. At present it sits inside `comprobarValores`: blanks alone give 0, and anything else goes through `LeerDecimal`. I move it into a small function that returns an empty optional when the text is not a number, and use it in both places. The save keeps its message, its focus on the offending box and its stored values. If the rule were duplicated, a paste could one day accept something the save refuses.

The rule for showing a reading deserves the same treatment. `alMostrar` leaves the box empty for Null or 0 and otherwise uses `TextoDecimalSimple`. A pasted 0 should look like a stored 0, so the zero test moves into a function used by both. The maximeter boxes are different: `alMostrar` skips them because they go through their mask. For those I call the base's `ponerConMascara`, which is meant for a masked box that the window fills itself.

A paste must be all or nothing. If the fourth cell is text and the first three have already been written, the user is left with a mixture of old and new readings that is hard to notice. So every cell is checked before any box is touched, and the check returns either the full list of numbers or a sentence explaining the refusal. On refusal the sentence is shown and the focus returns to the box where the paste was made.

There are three reasons to refuse. The first is more cells than boxes from the focused one to the end; cutting the surplus silently would hide a paste started in the wrong box. The second is a cell that is not a number. The third is a number longer than the box's `maxLength()`, because `QLineEdit::setText` truncates without complaint and 1234567 could become a different, believable reading. That length is measured on the plain number, so whether a maximeter's mask can lengthen it beyond the limit still has to be checked against the declaration.

Take the clipboard "120\t0\t35,5" with the focus in txtP1A. Under the present lines the key goes straight to the base, so nothing here spreads the values and txtP2A and txtP3A keep what they had. Under the new lines there are three cells, read as 120, 0 and 35.5. txtP1A shows "120", txtP2A is empty, txtP3A shows "35,5", and the focus ends in txtP3A. A save then gives 120, 0 and 35.5 for the three columns.

Now take the same three cells with the focus in txtP5M, the seventeenth box. Only two boxes remain, so the user reads "Se han copiado 3 valores, más de los que caben desde esta casilla (2). No se ha pegado nada." and both boxes stay as they were. With "120\tabc" in txtP1A the refusal names «abc», and txtP1A does not receive the 120 either.

The closing comment of `eventFilter` says that the event goes on to the base in every case. That stops being true, since a paste of several cells is consumed; if it were not, the box would also insert the raw text. I reword the comment so that it covers the remaining events. Browse mode is unaffected because the branch requires `enEdicion()`, and the base's treatment of untouched boxes should still hold, as it appears to compare box texts and pasted boxes simply carry new ones.

Tests should put text on the clipboard and send the paste key to a box. They should pin down a row, a column with a final line break, a blank cell in the middle, and a paste that reaches the last box exactly. Each refusal needs a check that all eighteen boxes keep their text, and a paste outside edit mode should change nothing. A single value must still arrive through the ordinary path, and the existing behaviour of a save with a blank box and with an unreadable one should be covered again, because its reading rule has moved.

@@ -4,6 +4,8 @@
  * row, a change of mode and the check before a save. BuscarCliente is the centre of the lookups,
  * reached from a shown row, from leaving COD while editing and from a choice in the customer list,
  * and it takes the code from the box itself. Each query is limited to the session's company.
+ * While editing, the paste key in a reading box spreads several copied cells over that box and the
+ * ones after it, all of them or none.
  */
 #include "requests/lecturas/frm_wi_datos_lecturas.h"
 
@@ -19,9 +21,15 @@
 #include "requests/certificados/fichas_solicitudes.h"
 #include "ui_frm_wi_datos_lecturas.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTableView>
+
+#include <optional>
 
 namespace {
 // Whole pixels at 15 twips each, the remainder dropped: 5160 gives 344 and 1200 gives 80, so the
@@ -37,6 +45,56 @@
                                      "TxtFaxSum", "TxtEMailsum", "TxtUsuario", "TxtPasWord", "TxtDNICli"};
 
 QString comoTexto(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The text of a reading box as a number: blanks alone give 0, and a text that is not a number gives
+// nothing. A save and a paste both read through here, so neither takes what the other refuses.
+std::optional<double> LeerLectura(const QString& t) {
+  if (t.trimmed().isEmpty()) return 0.0;
+  const auto leido = LeerDecimal(t);
+  if (!leido) return std::nullopt;
+  return *leido;
+}
+
+// A reading as its box shows it (the maximeters aside, which have their mask): 0 shows empty.
+QString TextoLectura(double x) { return x == 0 ? QString() : TextoDecimalSimple(x); }
+
+// The cells of a text copied from a spreadsheet, row after row: tabs and line ends separate them.
+// The line end after the last row is dropped, or it would count as one more blank cell.
+QStringList CeldasCopiadas(QString texto) {
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
+  texto.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+  return texto.split(QLatin1Char('\t'));
+}
+
+// Several copied cells, checked whole before any box is touched.
+struct PegadoLecturas {
+  QList<double> valores;  // one for each box from the first one on, in the order of cajasLectura
+  QString aviso;          // why nothing can be pasted; empty when the values may go in
+};
+
+// `primera`: the index in cajasLectura of the box that takes the first cell.
+PegadoLecturas PrepararPegado(const QWidget* ventana, int primera, const QStringList& celdas) {
+  const int libres = int(cajasLectura().size()) - primera;
+  if (celdas.size() > libres)
+    return {{}, QStringLiteral("Se han copiado %1 valores, más de los que caben desde esta casilla (%2). "
+                               "No se ha pegado nada.")
+                    .arg(celdas.size())
+                    .arg(libres)};
+  PegadoLecturas pegado;
+  for (int i = 0; i < celdas.size(); ++i) {
+    const QString celda = celdas.at(i).trimmed();
+    const auto v = LeerLectura(celda);
+    if (!v) return {{}, QStringLiteral("«%1» no es un valor numérico. No se ha pegado nada.").arg(celda)};
+    // A text longer than the box allows would be cut without a word and leave another reading.
+    const auto* caja = ventana->findChild<QLineEdit*>(cajasLectura().at(primera + i));
+    if (caja && TextoLectura(*v).size() > caja->maxLength())
+      return {{}, QStringLiteral("El valor «%1» no cabe en su casilla. No se ha pegado nada.").arg(celda)};
+    pegado.valores << *v;
+  }
+  return pegado;
+}
 }  // namespace
 
 FrmWiDatosLecturas::FrmWiDatosLecturas(Contexto& ctx, QWidget* padre)
@@ -61,8 +119,12 @@
   // Only the reading boxes that esMaximetro accepts get the decimal treatment. alMostrar skips the
   // same boxes by the same test, so the two must stay in agreement.
   QList<CajaDecimal> maximetros;
-  for (const QString& c : cajasLectura())
+  for (const QString& c : cajasLectura()) {
     if (esMaximetro(c)) maximetros << CajaDecimal{c};
+    // Every reading box is watched for the paste key. One missing from the form is passed over
+    // here: preparar tells it.
+    if (auto* caja = findChild<QLineEdit*>(c)) caja->installEventFilter(this);
+  }
   AplicarCajasDecimales(this, ctx.dialogos(), maximetros);
   preparar();
   // No sheet to print and no help: the print button stays disabled, the help buttons hidden.
@@ -81,7 +143,31 @@
     if (SalidaDeCaja(ev) && enEdicion() && !ui_->COD->text().isEmpty())
       BuscarCliente();
   }
-  // The event goes on to the base in every case, so the lookup does not swallow the focus loss.
+  // Several copied cells pasted in a reading box fill it and the ones after it. A single value is
+  // left to the box itself.
+  if (ev->type() == QEvent::KeyPress && enEdicion() && static_cast<QKeyEvent*>(ev)->matches(QKeySequence::Paste)) {
+    const QString origen = o->objectName();
+    const int primera = int(cajasLectura().indexOf(origen));
+    const QStringList celdas = primera < 0 ? QStringList() : CeldasCopiadas(QGuiApplication::clipboard()->text());
+    if (celdas.size() > 1) {
+      const PegadoLecturas pegado = PrepararPegado(this, primera, celdas);
+      if (!pegado.aviso.isEmpty()) {
+        mensaje(pegado.aviso);
+        enfocar(origen, true);
+        return true;
+      }
+      for (int i = 0; i < pegado.valores.size(); ++i) {
+        const QString caja = cajasLectura().at(primera + i);
+        const double v = pegado.valores.at(i);
+        if (esMaximetro(caja)) ponerConMascara(caja, v);
+        else ponerTexto(caja, TextoLectura(v));
+      }
+      // The last box filled gets the focus, as the end of what was pasted.
+      enfocar(cajasLectura().at(primera + int(pegado.valores.size()) - 1), true);
+      return true;
+    }
+  }
+  // Any other event goes on to the base, so the lookup does not swallow the focus loss.
   return VentanaFicha::eventFilter(o, ev);
 }
 
@@ -108,8 +194,7 @@
       // same order and length. Box and table agree on zero: a stored 0 shows empty, and
       // comprobarValores reads an empty box as 0.
       const QVariant v = fila.valor(columnasLectura().at(i));
-      const double x = v.toDouble();
-      ponerTexto(cajasLectura().at(i), v.isNull() || x == 0 ? QString() : TextoDecimalSimple(x));
+      ponerTexto(cajasLectura().at(i), v.isNull() ? QString() : TextoLectura(v.toDouble()));
     });
   }
 }
@@ -213,20 +298,15 @@
   for (int i = 0; i < cajasLectura().size(); ++i) {
     const QString caja = cajasLectura().at(i);
     if (conservada(columnasLectura().at(i))) continue;
-    const QString t = texto(caja);
-    // Blanks alone count as empty and give 0. Unlike alMostrar, this loop covers the maximeter
-    // boxes as well. The first box that cannot be read stops the save with the focus on it.
-    double v = 0;
-    if (!t.trimmed().isEmpty()) {
-      const auto leido = LeerDecimal(t);
-      if (!leido) {
-        mensaje(QStringLiteral("Introduzca un valor numérico"));
-        enfocar(caja, true);
-        return false;
-      }
-      v = *leido;
-    }
-    valores.insert(columnasLectura().at(i), v);
+    // Blanks alone count as empty and give 0 (LeerLectura). Unlike alMostrar, this loop covers the
+    // maximeter boxes as well. The first box that cannot be read stops the save with the focus on it.
+    const auto v = LeerLectura(texto(caja));
+    if (!v) {
+      mensaje(QStringLiteral("Introduzca un valor numérico"));
+      enfocar(caja, true);
+      return false;
+    }
+    valores.insert(columnasLectura().at(i), *v);
   }
   return true;
 }
